The tables of the card editor depend on rules that only the comments state. A control should have one hint, two controls must not share a shortcut, a background piece must not also have a hint, and Enter should lead from a field to one other field. An entry that breaks one of these rules compiles today and goes unnoticed until somebody meets the odd behaviour in the window. A debug build should stop on such a table and say which entry is at fault and why. Release builds and the contents of the tables should stay as they are.

The three tables in this code know controls only as plain strings, and the file comment already admits that the compiler cannot check them. EditorHints(), HintBackgroundPieces() and EnterOrder() each build a static list and return it as it stands. Any list with the right types is accepted, whatever its entries say about each other.

The rules do exist, but only as advice to the next person. The comment above EditorHints() says that a new shortcut has to differ from those already listed, because Qt treats two equal active ones as ambiguous. The comment above HintBackgroundPieces() asks the reader to keep that list apart from the hints, and it warns about the close names icoCompleted and chkCompleted. The comment above EnterOrder() describes a lookup by the first name, which makes sense only if a name starts at most one step. Nothing acts on any of this.

The consequences are quiet ones. A shared shortcut simply seems dead when it is pressed. The window layouts walk through these tables in loops, so a name that stands both among the hints and among the background pieces would probably get two contradictory treatments for the same hover. Neither case leaves a trace that points back to the table.

I want the code to check the rules itself, at the point where each table is handed out. The natural tool is Q_ASSERT around one function per table: HintsAreSound, BackgroundIsSound and EnterOrderIsSound. The tables are constants, so a mistake is made while someone is editing them and shows up on the first debug run that reaches the table. A release build has nothing new to learn, and with assertions disabled Q_ASSERT does not evaluate its condition. The functions are still named inside the macro, so a release build should not warn that they are unused either.

A bare assertion would print only the condition with its file and line, which does not help much with a list of many names. The functions therefore report each fault through ReportFault, which writes the table, the entry and the broken rule with qCritical and returns false. The loops do not stop at the first fault, because someone who has pasted several entries would rather see all the mistakes of that table in one run. Only after the whole table has been read does the function return and the assertion stop the program.

Take chkCompleted, the last hint, whose shortcut is empty. Suppose someone gives it Ctrl+Shift+C, which btnCopy already has. Under the present lines, EditorHints() returns the list without comment, and the keys become ambiguous as soon as both shortcuts are active in one window. Under the new lines, HintsAreSound finds the sequence in owners when it reaches chkCompleted. It writes "EditorHints: chkCompleted uses Ctrl+Shift+C, which already belongs to btnCopy", and the assertion then fails in a debug build.

The second example is the confusion that the comment warns about. If chkCompleted is typed in the background list where icoCompleted stands, HintBackgroundPieces() returns it today like any other name. With the check, BackgroundIsSound first collects the controls from EditorHints(), finds chkCompleted among them and writes "HintBackgroundPieces: chkCompleted has a hint in EditorHints". With the correct name icoCompleted, the same lookup finds nothing, and the list passes.

The empty key sequence needs care. Entries without a shortcut use {}, and all of those compare equal, so a naive comparison would reject a perfectly good table. HintsAreSound skips the shortcut test when isEmpty() is true, which is the same test HintToolTip uses to recognise the absence of a shortcut. The test for a repeated control name comes before that skip, so entries without keys are still covered by it.

For EnterOrder() I check two things: no field starts two steps, and no step leads back to its own field. A second step from txtNotes would leave it open which target wins, and a step from txtNotes to txtNotes would make Enter do nothing useful. I do not forbid longer loops. The present order has none, but a form where Enter goes round in a circle is a legitimate choice, and an assertion should not rule on it. Likewise, a target that starts no step is fine, since txtPrompt is exactly that.

The checks depend on each other in one direction only. BackgroundIsSound calls EditorHints(), so asking for the background pieces in a debug build also checks the hints. HintsAreSound must never call HintBackgroundPieces() in return, because the two accessors would then call each other without end. Keeping the overlap test on the background side is enough, since the overlap is symmetric. It does mean that an overlap is found when the background list is requested, which the layouts do alongside the hints.

I considered running each check once, from a second static inside each function. That would save repeated work in debug builds, but it would also leave a variable that has no use in release builds. The tables are short and the layouts read them while setting up a window, so repeating the check on each call is cheap. Comparing the names with the controls that really exist would be a stronger check, but it needs the window and therefore belongs with the layout code. The file comment keeps its warning that renaming a control means changing its entries here as well.

For callers, the signatures, the entries and their order are untouched, and a sound table is returned by the same const reference as before. A test should call all three accessors in a debug build, which then proves that the current tables pass. It can also compare the properties directly from the returned lists: distinct controls, distinct non-empty shortcuts, no name in both lists, and distinct starting fields. That second form is useful because it holds in release builds too, where the assertions are silent. The comments above the tables should name the function that enforces their rules, so that someone who adds an entry knows where a failed assertion comes from.

@@ -2,16 +2,92 @@
  * Holds the fixed tables of the card editor: the hint and shortcut that belong to a control, the
  * names that count as background, and where Enter leads. Each table is a function-local static,
  * built on the first call and returned by const reference, so a caller may keep the reference.
+ * A debug build also checks a table whenever it is asked for and stops if an entry breaks a rule.
  * Controls are known by name only, as plain strings the compiler cannot check: renaming a control
  * means changing its entries here as well. HintToolTip joins the two parts of a hint entry into
  * one text.
  */
 #include "editor/EditorHints.h"
 
+#include <QHash>
+#include <QSet>
+#include <QtGlobal>
+
+namespace {
+
+// The checks below are called inside Q_ASSERT only, so a release build does not evaluate them.
+// Each one reads its whole table and reports every fault before it returns, so that one debug run
+// shows all the mistakes of that table. ReportFault always returns false, the result of a check
+// that has found a fault.
+bool ReportFault(const char *table, const QString &entry, const QString &fault)
+{
+    qCritical("%s: %s %s", table, qPrintable(entry), qPrintable(fault));
+    return false;
+}
+
+// A control has one entry, and a shortcut belongs to one control. The empty key sequence means no
+// shortcut, so any number of entries may have it.
+bool HintsAreSound(const QList<TEditorHint> &hints)
+{
+    bool sound = true;
+    QSet<QString> seen;
+    QHash<QKeySequence, QString> owners;
+    for (const TEditorHint &entry : hints) {
+        if (seen.contains(entry.control))
+            sound = ReportFault("EditorHints", entry.control, QStringLiteral("is listed twice"));
+        seen.insert(entry.control);
+        if (entry.shortcut.isEmpty())
+            continue;
+        if (owners.contains(entry.shortcut))
+            sound = ReportFault("EditorHints", entry.control,
+                                QStringLiteral("uses %1, which already belongs to %2")
+                                    .arg(entry.shortcut.toString(), owners.value(entry.shortcut)));
+        owners.insert(entry.shortcut, entry.control);
+    }
+    return sound;
+}
+
+// Calls EditorHints(), so HintsAreSound must not call HintBackgroundPieces() in turn.
+bool BackgroundIsSound(const QStringList &pieces)
+{
+    QSet<QString> hinted;
+    for (const TEditorHint &entry : EditorHints())
+        hinted.insert(entry.control);
+
+    bool sound = true;
+    QSet<QString> seen;
+    for (const QString &name : pieces) {
+        if (hinted.contains(name))
+            sound = ReportFault("HintBackgroundPieces", name, QStringLiteral("has a hint in EditorHints"));
+        if (seen.contains(name))
+            sound = ReportFault("HintBackgroundPieces", name, QStringLiteral("is listed twice"));
+        seen.insert(name);
+    }
+    return sound;
+}
+
+// A field without a step of its own is no fault: the chain ends there.
+bool EnterOrderIsSound(const QList<TEnterStep> &order)
+{
+    bool sound = true;
+    QSet<QString> seen;
+    for (const TEnterStep &step : order) {
+        if (seen.contains(step.from))
+            sound = ReportFault("EnterOrder", step.from, QStringLiteral("starts two steps"));
+        if (step.from == step.to)
+            sound = ReportFault("EnterOrder", step.from, QStringLiteral("leads to itself"));
+        seen.insert(step.from);
+    }
+    return sound;
+}
+
+} // namespace
+
 // Each entry gives a control's name, its hint and its shortcut; {} is an empty key sequence, which
 // HintToolTip takes as no shortcut. A new shortcut has to differ from those already listed,
 // because Qt treats two equal ones active in the same window as ambiguous and triggers neither
 // action as usual. btnCopy takes Ctrl+Shift+C, which leaves plain Ctrl+C to the text fields.
+// HintsAreSound checks that neither a control nor a shortcut is listed twice.
 const QList<TEditorHint> &EditorHints()
 {
     static const QList<TEditorHint> hints = {
@@ -61,12 +137,13 @@
          QStringLiteral("Spunta questa casella per annotare di aver completato la scheda."),
          {}},
     };
+    Q_ASSERT(HintsAreSound(hints));
     return hints;
 }
 
 // None of these names occurs in EditorHints(), so a piece has either a hint of its own or a place
 // here. Keep the two lists apart when adding one: icoCompleted stands here, while chkCompleted has
-// a hint.
+// a hint. BackgroundIsSound checks this, and also that no piece is listed twice.
 const QStringList &HintBackgroundPieces()
 {
     static const QStringList pieces = {
@@ -79,6 +156,7 @@
         QStringLiteral("bkgPrompt"),       QStringLiteral("sfoCopy"),         QStringLiteral("sfoChatbot"),
         QStringLiteral("icoCompleted"),
     };
+    Q_ASSERT(BackgroundIsSound(pieces));
     return pieces;
 }
 
@@ -102,7 +180,8 @@
 // Each step pairs a field with the one that follows it. From txtTitle the chain runs through
 // category, creator and date to txtPrompt and ends there, since no step starts at txtPrompt.
 // txtPurpose begins a second run, through txtNotes back to txtTitle. A lookup by the first name
-// must therefore allow for finding nothing.
+// must therefore allow for finding nothing. EnterOrderIsSound checks that it finds no more than one
+// step, and that no step leads back to its own field.
 const QList<TEnterStep> &EnterOrder()
 {
     static const QList<TEnterStep> order = {
@@ -113,5 +192,6 @@
         {QStringLiteral("txtPurpose"), QStringLiteral("txtNotes")},
         {QStringLiteral("txtNotes"), QStringLiteral("txtTitle")},
     };
+    Q_ASSERT(EnterOrderIsSound(order));
     return order;
 }
